The 查询信息 dialog shows every row a look-up found, and the operator can only scroll to reach the right issue. A title with many registered issues makes a long list of near-identical rows, so picking one is slow and easy to get wrong.

Let the operator type words above the list and see just the rows that contain all of them in the shown columns, ignoring case. It should work from the keyboard: arrows and page keys move through the remaining rows, and Enter takes the current one. A hidden row must never be returned; closing with no row left returns nothing.

The dialog runs a look-up's statement into m_model and shows four columns in m_grid: mc, kh, cbrq and cbsmc. The operator can move the cursor, and then accept with Enter in the grid, a double-click or the button. Nothing in the layout helps to find a row, because it holds only the grid and the button row. The register keeps one row per issue, so a look-up by mnemonic prefix can return many rows that differ only in issue and date. That is where scrolling becomes slow and a neighbouring row is easily taken.

I want a line edit above the grid that hides rows lacking the typed words. The other obvious route is to change the statement and query again on each keystroke. The Selection arrives as finished SQL with its values, however, so adding conditions would mean taking apart text that other code composes. It would also open a transaction for every letter typed. The rows are already in the model, so filtering on the screen is enough.

A QSortFilterProxyModel is the standard Qt answer, but it fits badly here. chosen() passes current.row() straight to m_model->value() to read iid, so the grid's row numbers must remain the model's row numbers. With a proxy between them, each row would need mapping, and forgetting that once would return the wrong periodical. Hiding rows with setRowHidden keeps the numbering intact, so the reading of iid stays as it is.

The header cannot gain members for this, and it does not need to. ChoiceGrid already shows the pattern: a small QObject in the anonymous namespace, owned by the widget whose events it filters. I write RowFilter the same way, with the line edit as its parent. It connects textChanged through a lambda, so the class needs no Q_OBJECT and no moc step.

Matching works on what the operator sees. For each row I join the display text of the shown columns with a newline between them, and require every word to occur in it without regard to case. The typed text goes through simplified(), so a word can never contain a newline and therefore cannot match across two columns. Splitting an empty text gives one empty word, which every string contains, so clearing the box brings all rows back without a special branch.

QueryGridModel fetches its rows lazily as the grid scrolls. If I searched only the fetched part, a matching issue further down would be missed, and rows fetched later would appear unfiltered. So the remaining rows are fetched before the search. The loop needs care: a QSqlQueryModel that never received a query can keep answering true to canFetchMore() while fetchMore() adds nothing. That state is reachable, because Action::run reports a failed statement and the dialog carries on. Requiring rowCount() to be above zero prevents an endless loop there.

The cursor matters as much as the hiding, since closing the dialog by any means returns the row under it. If the current row still matches, I keep it and scroll to it. If it has been hidden, the first remaining row is selected. If no row remains, I clear both the selection and the current index. When the operator then corrects the text, the current index is invalid, so the first match is selected again.

Take three rows: 读者, 1, 2024-01-05; 读者, 2, 2024-01-20; and 青年文摘, 2, 2024-02-01, with one publisher whose name contains none of the words typed. The cursor begins on the first row, and today the operator has to move it down to reach the second. With the box, typing "读者 01-20" hides the first and third rows, selects row 1 and lets Enter return that row's iid. Typing "读者 2" would keep both 读者 rows, because the digit also occurs in the year. That follows from searching all shown columns, and a longer piece of the date settles it.

Now take the same rows and the text "xyz". All three rows are hidden and there is no current index, so chosen() returns 0, as it already does for an invalid index. I also make chosen() return 0 when the current row is hidden. The filter should not leave such a cursor behind, but a view can set its current index itself, for instance on gaining focus, and returning an unseen row would be the worst outcome of this feature.

For the keyboard, the label is the box's buddy, so Alt+F reaches it. Up, Down, PageUp and PageDown pressed in the box are sent on to the grid, whose own cursor movement skips hidden rows. Grid::step moves by a plain row distance, and nothing in its description mentions hidden rows, so I do not rely on it. Enter in the box accepts the dialog when a row is current and otherwise does nothing, so a typing mistake does not end the look-up. The button, the close button on the title bar and Enter in the grid still close the dialog and then yield nothing.

The caller in the reading room assigns the result of TFormqkcx::choose to its found variable, and that signature stays. An operator who ignores the box gets the same rows and the same ways of accepting. A caller can now receive an empty Periodical after a look-up that did find rows. That value already means that nothing was chosen, so the caller probably handles it, though this is worth checking.

Tests should pin down that a word pair leaves just the matching rows and that chosen() gives the iid of the first of them. They should also check that clearing the text shows all rows, and that an unmatched text gives 0 while Enter in the box leaves the dialog open. One case needs a match well beyond the first batch of fetched rows, and another should type into the dialog after a failing statement to prove that the fetch loop ends. Down from the box should land on the next visible row and not on a hidden one.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows a Selection returns in a grid dialog and hands back the periodical under the
  * cursor. The constructor runs the statement with its bound values into the model and puts the
- * first row under the cursor. Enter in the grid, a double-click or the button all accept the
- * dialog. choose() builds the dialog, runs it modally and reads the row's iid through chosen()
+ * first row under the cursor. The box above the grid hides the rows that lack a word typed in it.
+ * Enter in the grid or the box, a double-click or the button all accept the dialog; in the box
+ * Enter does nothing while no row is left.
+ * choose() builds the dialog, runs it modally and reads the row's iid through chosen()
  * whatever way the dialog closed. Only after the dialog is deleted does it load that record by id.
  */
 #include "readingroom/qkcx.h"
@@ -11,8 +13,12 @@
 #include "ui/action.h"
 #include "ui/screenkit.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +48,80 @@
 private:
     QDialog* m_dialog;
 };
+
+// Hides the rows that lack a word typed in the box and keeps the cursor on a row that shows.
+class RowFilter : public QObject {
+public:
+    RowFilter(QLineEdit* box, QTableView* grid, QDialog* dialog)
+        : QObject(box), m_box(box), m_grid(grid), m_dialog(dialog)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (m_grid->currentIndex().isValid())
+                    m_dialog->accept();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The grid's own cursor movement skips the hidden rows.
+                QCoreApplication::sendEvent(m_grid, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void narrow()
+    {
+        QAbstractItemModel* rows = m_grid->model();
+        // Rows are fetched as the grid scrolls, so the rest is fetched before the search. A model
+        // without a result may promise more rows for ever: an empty one is not asked.
+        while (rows->rowCount() > 0 && rows->canFetchMore({}))
+            rows->fetchMore({});
+        // An empty box gives one empty word, which every row contains.
+        const QStringList words = m_box->text().simplified().split(' ');
+        int first = -1;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const bool shown = matches(row, words);
+            m_grid->setRowHidden(row, !shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && !m_grid->isRowHidden(current.row()))
+            m_grid->scrollTo(current);
+        else if (first >= 0)
+            m_grid->selectRow(first);
+        else
+            m_grid->selectionModel()->clear();
+    }
+    // Every word stands in some shown column, in upper or lower case.
+    bool matches(int row, const QStringList& words) const
+    {
+        const QAbstractItemModel* rows = m_grid->model();
+        QString text;
+        for (int column = 0; column < rows->columnCount(); ++column)
+            text += rows->index(row, column).data().toString() + '\n';
+        for (const QString& word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QTableView* m_grid;
+    QDialog* m_dialog;
+};
 } // namespace
 
 TFormqkcx::TFormqkcx(const Selection& rows, QWidget* parent) : QDialog(parent)
@@ -54,6 +134,10 @@
     // one of the shown columns.
     m_model = new QueryGridModel(
         {{"mc", "图书名称"}, {"kh", "刊期"}, {"cbrq", "出版日期"}, {"cbsmc", "出版社名称"}}, this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Edit1");
+    auto* filterLabel = new QLabel("筛选(&F)", this);
+    filterLabel->setBuddy(filter);
     m_grid = new QTableView(this);
     m_grid->setObjectName("DBGrid1");
     Grid::setUp(m_grid, m_model);
@@ -62,7 +146,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     resize(560, 320);
@@ -70,6 +158,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
     new ChoiceGrid(m_grid, this);
+    new RowFilter(filter, m_grid, this);
     Action::run(this, [&] {
         Sql query(rows.statement);
         query.bindAll(rows.values).exec();
@@ -84,7 +173,8 @@
 qint64 TFormqkcx::chosen() const
 {
     const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid())
+    // A row the filter hides is never the choice, even if the view put its cursor there.
+    if (!current.isValid() || m_grid->isRowHidden(current.row()))
         return 0;
     return m_model->value(current.row(), "iid").toLongLong();
 }
